The lab overview lists rigs in an order people do not expect when their names carry numbers. 三号台 comes before 二号台, 十号台 before 四号台, and 台10 before 台2, so finding a rig in a longer list takes a search. Within the attention group and within the rest, rigs should follow the value of the numbers in their names, both ordinary digits and Chinese numerals up to 九十九. It is fine if numerals then come ahead of other Chinese characters. Names without such numbers should keep their present order among themselves, and one rig's stations must stay together.

The order of the overview is decided in the comparator that OverviewLines gives to std::stable_sort. It puts rows that need attention first, then compares RigName, then Station. The RigName step is a plain `a.RigName < b.RigName`, and QString's operator compares UTF-16 code units one by one. That is a good order for words, but it knows nothing about numbers.

For Chinese numerals the code unit order is close to random. 一 is U+4E00, 三 is U+4E09, 二 is U+4E8C, 十 is U+5341 and 四 is U+56DB. A lab with 一号台, 二号台 and 三号台 therefore sees 一号台, 三号台, 二号台. This is a likely way to name rigs here, because the comment on EventLine in RigEventText.h uses 一号台 as its example.

Digits have the familiar form of the same problem. For 台2 and 台10 the first characters are equal, and then '1' is less than '2', so 台10 is listed first. Single-digit rigs come out right, which means the fault only shows once a lab has ten rigs or pads its names unevenly.

The obvious library answer is QCollator with its numeric mode. I decide against it for two reasons. It orders by locale, so names without any number could move too, and the result could differ between machines. As far as I know, its numeric mode also covers decimal digits and not 二 or 十, which would leave the more likely names unsorted. A small key built in this file gives the same order everywhere.

The key is a vector of NamePart, a pair of a char16_t and an int64_t. An ordinary character becomes its own code and 0. A run of digits becomes u'0' and its value, and a Chinese number becomes u'一' and its value. Comparing two such vectors with `<` is lexicographic, so the standard library does the actual comparing and a shorter name that is a prefix of a longer one still comes first, as it does with QString.

The first half of the pair matters for the validity of the sort. std::stable_sort needs a strict weak ordering, and ad hoc rules such as "compare as numbers if both sides are numbers, otherwise as characters" easily break transitivity. With one fixed place per script, each part has a single position in one total order, and the lexicographic order over the parts is then total as well.

Choosing u'0' and u'一' for those places also keeps most mixed cases where they are. Characters below '0' still come before digits and letters still come after them, and 1号台 still precedes 一号台. The one shift is among Chinese characters. 上 is U+4E0A, which today lies between 三 and 二, and now a name starting with 上 follows every name starting with a numeral in that position. I accept this, since numerals cannot be contiguous and also leave 上 in their middle.

TakeNumeral reads an optional digit from 一 to 九, an optional 十 and, after 十, another optional digit. So 三 is 3, 十 is 10, 十一 is 11, 二十 is 20 and 九十九 is 99. A missing digit before 十 counts as one, which `std::max(1, first)` expresses. If neither a digit nor 十 is found, it returns 0 and leaves the position alone, and NameParts then takes the character as it is. Since a real numeral is at least 1, the 0 is unambiguous.

I stop at 九十九 on purpose. 百 and 零 stay ordinary characters, so 一百号台 becomes the number 1 followed by 百 and is still ordered consistently, only not by its full value. A hundred rigs in one lab seems improbable, and a complete numeral parser would be much more code than this list justifies.

TakeDigits has to survive a silly name, because the rig name is free text. A long run of digits could overflow an int64_t, so the value is capped at kMost, which is 1000000000000000, after each digit. The largest intermediate value is then ten times that plus nine, well within range. Only ASCII digits are accepted; full-width digits remain characters and sort as today.

Two different names can produce equal parts, for example 台1 and 台01. If the comparator treated them as equivalent, the next step would compare Station, and the stations of the two rigs would be interleaved. RigNameBefore therefore falls back to the plain `a < b` when the parts are equal. Different names always have a definite order, and the rows of one rig in one attention group stay adjacent.

Taking three rows that need no attention, named 十号台, 四号台 and 二号台, the present comparison gives 二号台, 十号台, 四号台, following U+4E8C, U+5341 and U+56DB. With the new key the first parts are (一, 2), (一, 4) and (一, 10), so the list reads 二号台, 四号台, 十号台. For 台2 and 台10 the first parts are equal and the second parts are (0, 2) and (0, 10), which puts 台2 first.

The rest of the comparator needs no change. The `aa != ba` test still runs first, so a paused 十号台 is listed above a healthy 一号台, and Station is still compared as an int. The declared contract, attention first and then by rig and station, continues to hold, and the overview window takes its Lines straight from OverviewLines, so it picks up the new order without being touched. The key is rebuilt for each comparison of different names, which is cheap for the number of rigs a lab probably has.

A test should feed shuffled rows to OverviewLines and check the Rig column: 一 to 四, 十, 十一 and 二十 in that order, and 台2 before 台10. It should also check that 台1 and 台01 with two stations each do not interleave, that names without numbers keep their code unit order, and that attention still outranks the number. Existing tests with only 一号台 and 二号台 get the same order as before, because 一 already sorts ahead of 二.

@@ -1,20 +1,76 @@
 /*
  * Builds the lab overview in two steps. FetchOverview reads every lab_live row together with that
  * station's newest lab_events entry and turns it into OverviewRow values. OverviewLines sorts
- * those rows with the ones needing attention first, then turns each one into display words through
- * the helpers above.
+ * those rows with the ones needing attention first and rigs by the numbers in their names, then
+ * turns each one into display words through the helpers above.
  */
 #include "lab/LabOverview.h"
 
 #include <libpq-fe.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
 
 #include "lab/LabConnection.h"
 #include "lab/RigEventText.h"
 
 namespace rig::lab {
 namespace {
+
+// One part of a rig name as it is ordered. An ordinary character is its code and 0; a whole number
+// is the place of its script (u'0' for digits, u'一' for Chinese numerals) and its value.
+using NamePart = std::pair<char16_t, int64_t>;
+
+bool IsAsciiDigit(QChar c) { return c >= QChar(u'0') && c <= QChar(u'9'); }
+
+// The value of 一 to 九; 0 for any other character.
+int NumeralDigit(QChar c) {
+  static const QString kDigits = QStringLiteral("一二三四五六七八九");
+  return static_cast<int>(kDigits.indexOf(c)) + 1;
+}
+
+// Reads the run of digits at `at` and moves `at` past it.
+int64_t TakeDigits(const QString& name, qsizetype& at) {
+  // Capping the value here keeps a very long run from overflowing.
+  constexpr int64_t kMost = 1000000000000000;
+  int64_t value = 0;
+  for (; at < name.size() && IsAsciiDigit(name.at(at)); ++at) {
+    const int64_t next = value * 10 + (name.at(at).unicode() - u'0');
+    value = std::min(kMost, next);
+  }
+  return value;
+}
+
+// Reads the Chinese number at `at`, 一 to 九十九, and moves `at` past it. Without one it returns 0
+// and leaves `at` alone.
+int TakeNumeral(const QString& name, qsizetype& at) {
+  const auto digitAt = [&](qsizetype i) { return i < name.size() ? NumeralDigit(name.at(i)) : 0; };
+  const int first = digitAt(at);
+  if (first > 0) ++at;
+  if (at >= name.size() || name.at(at) != QChar(u'十')) return first;
+  ++at;
+  const int units = digitAt(at);
+  if (units > 0) ++at;
+  // 十 without a digit before it is one ten: 十一 is 11, 二十一 is 21.
+  return std::max(1, first) * 10 + units;
+}
+
+std::vector<NamePart> NameParts(const QString& name) {
+  std::vector<NamePart> parts;
+  for (qsizetype at = 0; at < name.size();) {
+    if (IsAsciiDigit(name.at(at))) {
+      const int64_t value = TakeDigits(name, at);
+      parts.emplace_back(u'0', value);
+    } else if (const int value = TakeNumeral(name, at); value > 0) {
+      parts.emplace_back(u'一', value);
+    } else {
+      parts.emplace_back(name.at(at).unicode(), 0);
+      ++at;
+    }
+  }
+  return parts;
+}
 
 QString LinkWords(const QString& link) {
   // Any link value other than the four named here, empty included, gets the last wording.
@@ -53,6 +109,15 @@
   // is silent, the link is lost, or the test is paused on a refusal.
   return r.AgeSeconds >= kNoWordAfterSeconds || r.SilentSeconds > 0 || r.Link == QLatin1String("lost") ||
          r.RunState == QLatin1String("paused");
+}
+
+bool RigNameBefore(const QString& a, const QString& b) {
+  // Numbers count by value: 二号台 before 三号台 before 十号台, and 台2 before 台10.
+  const std::vector<NamePart> partsA = NameParts(a), partsB = NameParts(b);
+  if (partsA != partsB) return partsA < partsB;
+  // Different names can have equal parts (台1 and 台01). The plain order then keeps the stations of
+  // the two rigs from mixing.
+  return a < b;
 }
 
 }  // namespace
@@ -111,7 +176,7 @@
   std::stable_sort(rows.begin(), rows.end(), [](const OverviewRow& a, const OverviewRow& b) {
     const bool aa = NeedsAttention(a), ba = NeedsAttention(b);
     if (aa != ba) return aa;
-    if (a.RigName != b.RigName) return a.RigName < b.RigName;
+    if (a.RigName != b.RigName) return RigNameBefore(a.RigName, b.RigName);
     return a.Station < b.Station;
   });
   std::vector<OverviewLine> lines;
